DrawTextExA reports the whole string length in uiLengthDrawn, whatever the rectangle holds. When multi-line text is taller than its rectangle, the lines below the bottom edge are clipped away, yet the caller is told that they were drawn. A program that continues long text in another column or on another page therefore loses the rest.

When clipping applies, uiLengthDrawn should count the characters of the caller's string up to the first line that starts at or below the bottom edge. It should be 0 when no font is available. DT_NOCLIP and DT_CALCRECT calls should keep reporting the full length.

At the end of DrawTextExA, uiLengthDrawn is filled from the arguments alone: it is the result of strlen when length is negative, and length itself otherwise. Nothing that happens inside DrawTextImpl can influence it. The field is meant to tell the caller how far the drawing got, and at present it can only say that everything was drawn.

That is harmless while the text fits. It goes wrong when the text has more lines than the rectangle has room for. Without DT_NOCLIP, DrawTextImpl clips to the box, so a line that starts at box.bottom or lower has its whole cell outside the visible area. A caller that resumes from text + uiLengthDrawn then starts at the end of the string, and the clipped lines appear nowhere.

The early return in DrawTextImpl has the same weakness. When RealizeFont gives no font, the function returns 0 and draws nothing, but DrawTextExA still stores the full length. If the count comes from DrawTextImpl and starts at 0, this case comes out right without a special test.

The count has to be in characters of the caller's string, which is not what the layout works on. The first loop in DrawTextImpl drops ampersands used as prefixes, turns "&&" into one character and, under DT_EXPANDTABS, turns a tab into eight spaces. Adding up the lengths of the drawn lines would therefore be wrong, and it would also miss the line ends and the spaces trimmed around a break. I need a map from positions in the expanded text back to the source.

The map is a vector named offsets, filled beside all, with one source index per expanded character. A prefixed character gets the index of its ampersand, so a caller who resumes there keeps the underline. All eight spaces of a tab share the index of the tab. One final entry holds length, because a blank last line can start just past the last expanded character and still needs an answer.

Each line must also know where it begins in the expanded text. I add a start member to MarkedText and let Slice compute it as t.start + from. Slicing a slice then still gives a position in the whole text, so the lines made by BreakWords get the right value from the Slice calls they are probably built with already. The alternative is to store a source index beside every character in MarkedText and pass it through Push. That would force each place that pushes characters, the ellipsis code included, to invent an index for characters that have no source, so one number per line is the smaller change.

In multi-line text, one place builds a line without Slice: BreakWords pushes an empty MarkedText when a paragraph yields no lines. Its start would be 0, and if that blank line were the first one below the edge, the reported count would be 0 although earlier lines were drawn. Replacing it with Slice(paragraph, 0, 0) produces the same empty text and keeps the paragraph's position.

The rule for counting is that a line belongs to the drawn part when its top is above box.bottom. A line cut through the middle is painted in part, so it counts. The first line whose top is at or below the bottom ends the count, and the result is the source offset where that line starts. Line ends and the spaces skipped at a break lie before that offset, so they count as used up. In a multi-line call with a rectangle of some height, the first line starts at the top and always counts, so a caller with text left moves forward on each call.

Take "one two" with DT_WORDBREAK, characters 8 pixels wide, a line height of 16 and a box 40 wide and 16 tall. The text breaks into "one" and "two", and the second line starts at 16, which is the bottom edge. At present uiLengthDrawn is 7. With the change it is offsets[4], which is 4, so the caller resumes at the t. Now take "&File\r\nE&xit" in a box one line tall. The second line begins at position 6 of the expanded text, and offsets[6] is 7, the index of the E, where the present code reports 12. If both lines fit, both versions report the full length.

I leave the painting itself alone. It is tempting to leave the drawing loop at the first line below the edge, but a glyph may reach slightly above its cell, and those pixels could fall inside the clip today. Computing the count before the loop changes no pixel. DrawTextImpl also keeps its return value, and the new parameter defaults to null, so the DrawTextA calls in the tree view, list box and message box get what they get now.

Two modes keep the full length on purpose. DT_CALCRECT draws nothing and measures all of the text, and its result is usually passed to a second call, so a partial count would only confuse. With DT_NOCLIP the bottom edge does not limit the drawing. DrawTextImpl therefore stores length in drawn as soon as the length is known, and replaces it only when it is about to draw with a clip.

Tests should pin down the two examples above, a tab under DT_EXPANDTABS before the break, and a blank line as the first one below the edge, where the count must not fall back to 0. "a\n" in a box one line tall should give 2, because the empty second line starts at the end of the string. A box that ends partway through the second line should count that line, and the same text with DT_NOCLIP or DT_CALCRECT should report its full length. The case without a font is probably hard to reach in a test, since RealizeFont is only expected to fail on a system with no fonts at all.

@@ -261,6 +261,9 @@
   // Runs parallel to text, one flag a character; adding through Push keeps the two the same
   // length.
   std::vector<bool> marked;
+  // Where the first character stands in the whole expanded text. Slice carries it along, so a line
+  // still knows its place after the text has been split and shortened.
+  size_t start = 0;
   void Push(char c, bool mark) {
     text.push_back(c);
     marked.push_back(mark);
@@ -273,9 +276,11 @@
   }
 };
 
-// Takes the half-open range from..to, cut at the end of the text, and carries the marks along.
+// Takes the half-open range from..to, cut at the end of the text, and carries the marks along. The
+// start adds up, so a slice of a slice still gives its position in the whole text.
 MarkedText Slice(const MarkedText& t, size_t from, size_t to) {
   MarkedText out;
+  out.start = t.start + from;
   for (size_t i = from; i < to && i < t.text.size(); ++i) out.Push(t.text[i], t.marked[i]);
   return out;
 }
@@ -318,7 +323,8 @@
     while (start < n && paragraph.text[start] == ' ') ++start;
   }
   // An empty paragraph still yields one blank line, so it keeps its height in the layout.
-  if (lines.empty()) lines.push_back({});
+  // It is sliced from the paragraph so that it keeps the paragraph's position.
+  if (lines.empty()) lines.push_back(Slice(paragraph, 0, 0));
   return lines;
 }
 
@@ -349,15 +355,32 @@
   }
 }
 
+// Counts the source characters used up before the first line that starts at or below bottom. A line
+// that bottom cuts through is drawn in part and counts; line ends and the spaces skipped at a
+// break count with the line before them. offsets gives the source index of each expanded character
+// and, as its last entry, the length of the source.
+int LengthAbove(const std::vector<MarkedText>& lines, const std::vector<int>& offsets, int top, int lineHeight,
+                int bottom) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (top + int(i) * lineHeight >= bottom) return offsets[lines[i].start];
+  }
+  return offsets.back();
+}
+
 // Works in stages: expand prefixes and tabs, split into lines, shorten them, measure, then either
 // report the size or draw. Layout is done in device pixels, and results are converted back to
-// logical units.
-int DrawTextImpl(Dc& dc, const char* text, int length, RECT* rect, UINT format) {
+// logical units. A non-null drawn receives the number of characters of text that were dealt with;
+// it is left alone when there is no font to draw with.
+int DrawTextImpl(Dc& dc, const char* text, int length, RECT* rect, UINT format, int* drawn = nullptr) {
   auto font = RealizeFont(dc);
   if (!font || !rect) return 0;
   if (length < 0) length = int(std::strlen(text));
+  // Holds for measuring and for unclipped text; clipped drawing may lower it below.
+  if (drawn) *drawn = length;
   bool prefixes = !(format & DT_NOPREFIX);
   MarkedText all;
+  // Runs parallel to all: the index in text at which the source of each character begins.
+  std::vector<int> offsets;
   for (int i = 0; i < length; ++i) {
     char c = text[i];
     if (prefixes && c == '&') {
@@ -365,17 +388,25 @@
       // lone ampersand at the end disappears. DT_HIDEPREFIX still removes the ampersand but sets
       // no mark.
       if (i + 1 < length) {
+        // The pair begins at its ampersand, so text resumed from there keeps its prefix.
+        offsets.push_back(i);
         ++i;
         all.Push(text[i], text[i] != '&' && !(format & DT_HIDEPREFIX));
       }
       continue;
     }
     if (c == '\t' && (format & DT_EXPANDTABS)) {
-      for (int k = 0; k < 8; ++k) all.Push(' ', false);
+      for (int k = 0; k < 8; ++k) {
+        offsets.push_back(i);
+        all.Push(' ', false);
+      }
       continue;
     }
+    offsets.push_back(i);
     all.Push(c, false);
   }
+  // An empty last line starts one past the last character, so that position needs an entry too.
+  offsets.push_back(length);
   RECT box = ToDeviceRect(dc.state, *rect);
   int maxWidth = box.right - box.left;
   std::vector<MarkedText> lines;
@@ -429,6 +460,9 @@
   top += offset;
   RegionData clipRegion = RegionData::Rect(box.left, box.top, box.right, box.bottom);
   const RegionData* clip = (format & DT_NOCLIP) ? nullptr : &clipRegion;
+  // Lines below the box are clipped away, so the caller learns where the first of them begins.
+  // With "one two" broken into two lines and room for one, that is 4, the index of the t.
+  if (drawn && clip) *drawn = LengthAbove(lines, offsets, top, lineHeight, box.bottom);
   for (size_t i = 0; i < lines.size(); ++i) {
     const MarkedText& l = lines[i];
     int w = Width(dc, *font, l);
@@ -524,13 +558,16 @@
     inner.left += params->iLeftMargin;
     inner.right -= params->iRightMargin;
   }
-  int height = DrawTextImpl(*dc, text, length, &inner, format);
+  int drawn = 0;
+  int height = DrawTextImpl(*dc, text, length, &inner, format, &drawn);
   if (format & DT_CALCRECT) {
     // Adds the right margin back outside the measured text. At one pixel a unit, a left edge of 0,
     // margins of 5 and text 40 wide give an inner right of 45 and a reported 50.
     rect->right = inner.right + (params ? params->iRightMargin : 0);
     rect->bottom = inner.bottom;
   }
-  if (params) params->uiLengthDrawn = UINT(length < 0 ? std::strlen(text) : size_t(length));
+  // Counted in the caller's string, prefixes and line ends included, so text + uiLengthDrawn is
+  // where the next column or page goes on. Without a font it stays 0.
+  if (params) params->uiLengthDrawn = UINT(drawn);
   return height;
 }
